`txctl set` promises that a value between two steps is refused, never rounded, yet `ch1.subtrim=5.0000001` is quietly taken as 5. Two neighbouring cases also go wrong. A huge number such as `ch1.subtrim=1e30` is converted to an integer that cannot hold it, so the text checked afterwards is arbitrary. A fraction for an enumerated setting, such as `ch8.reverse=0.5`, is answered with "takes steps of 1", which helps nobody. Refuse numbers that are just off a step, and answer numbers too large for any setting and fractions for enumerated settings with what the setting accepts. Ordinary values such as `5.0` and `3.7v` must keep working.

`plainValue` turns the typed text into what `Field::parse` takes, and its comment says that a value between two steps is refused, never rounded. The step check multiplies the number by `field.divisor` and refuses it only when the product is more than 1e-6 away from a whole number. That tolerance exists to absorb binary rounding, but it also swallows digits that somebody really typed, so the code breaks its own promise for numbers very close to a step.

For `ch1.subtrim=5.0000001`, taking a divisor of 1, `stored` is 5.0000001 and the distance to 5 is about 1e-7. The check passes, and the last line hands on the text "5". The user typed something the setting cannot hold and is not told. With the new check, the rounded value is 5, and 5 divided by 1 is not 5.0000001, so the answer is that `ch1.subtrim` takes steps of 1, followed by its unit. With a divisor of 10, `3.70000001` also slips through today, and the typed text goes on to `Field::parse`, which probably rounds it.

I could shrink the tolerance, but any constant only moves the gap. The check can do without one if it runs in the other direction: I round the product to a whole number, divide that by the divisor, and compare the quotient with the number typed. The text "3.7" becomes the double nearest to 37/10, and IEEE division of 37.0 by 10 yields that same double, so an exact comparison is right here. 3.75 gives 37.5, rounds to 38 and comes back as 3.8, so it is still refused with the same message as before. The limit that remains is the precision of a double itself: digits too fine for it to represent are already gone after `toDouble`.

The second problem is in the last line, which converts the rounded value to `qint64` with no bound. For `1e30` the distance to a whole number is 0, so the step check lets it through, and the conversion is undefined behaviour because the value does not fit. On common x86 machines it typically gives the most negative 64-bit number, so a huge positive value can be judged as a huge negative one. It is probably still refused as out of range, but the range check should not depend on such a result.

Every field that reaches this point is stored as an int, since the double fields have already returned. A rounded value beyond the int maximum therefore cannot be valid for any of them, and I refuse it before the step check. The order matters: for very large numbers the product may itself be rounded or become infinite, and the division would then report a step problem that is really a range problem. After this guard, the conversion to int is always defined.

The third problem is the wording for enumerated fields. `ch8.reverse=0.5` fails the step check and is told about steps of 1, although the setting is chosen by item text. `Field::rangeText` already gives the item texts for such a field and the range with its unit for the others, so one short message built from it serves both this case and the oversized numbers. The answer becomes "ch8.reverse takes normal, reversed". I leave whole numbers for enumerated fields to `Field::parse`, as today.

The remaining inputs keep their path. Text that is not a number, infinity, nan and values for double fields still go to `Field::parse` unchanged. `5.0` still becomes "5", and `-0` still becomes "0" because the value passes through an int. The caller puts the whole assignment in front of whichever error comes back, so the new messages get that prefix too, and its comment should name `plainValue` rather than the step check alone.

A test should pin that `5.0`, `3.7v` and `3.7 V` are accepted, and that `5.0000001`, `3.70000001` and `3.75` are refused with the step message. It should also check that `1e30` and `-1e30` name the range, and that `ch8.reverse=0.5` names the item texts. Since `set` refuses before writing, each refused case should also leave the file as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli
 {
@@ -25,9 +26,18 @@
     double value;
 };
 
+// What the field takes, for a number it cannot hold: the range with its unit, or the item texts
+// of an enumerated field, e.g. "ch8.reverse takes normal, reversed".
+QString takesText(const params::Field &field)
+{
+    return QStringLiteral("%1 takes %2").arg(field.name, field.rangeText());
+}
+
 // The value as Field::parse takes it: the unit may follow without a space and
 // in any case ("3.7v"); a whole-number field takes "5.0"; a value between two
-// steps (3.75 V where the step is 0.1 V) is refused, never rounded.
+// steps (3.75 V where the step is 0.1 V) is refused, never rounded, however
+// close to a step it is (5.0000001). A number too large for any setting is
+// refused here as well.
 bool plainValue(const params::Field &field, QString value, QString *plain, QString *error)
 {
     // chopped drops as many characters as the unit has, and trimmed then removes the space in "3.7
@@ -42,17 +52,26 @@
         *plain = value;
         return true;
     }
-    // With divisor 10, 3.75 gives 37.5, which is 0.5 from a whole number, so it is refused with
-    // "alarm_voltage takes steps of 0.1 V"; 3.7 gives about 37.000, within the 1e-6 tolerance that
-    // absorbs binary rounding.
-    const double stored = n * field.divisor;
-    if (std::abs(stored - std::round(stored)) > 1e-6) {
-        *error = QStringLiteral("%1 takes steps of %2%3")
-                     .arg(field.name, QString::number(1.0 / field.divisor),
-                          field.unit.isEmpty() ? QString() : QLatin1Char(' ') + field.unit);
-        return false;
-    }
-    *plain = field.divisor == 1 ? QString::number(qint64(std::round(stored))) : value;
+    const double stored = std::round(n * field.divisor);
+    // The fields left here are stored as int. Larger numbers go first: their product may be
+    // rounded or infinite, which says nothing about steps, and no conversion below could hold them.
+    if (std::abs(stored) > std::numeric_limits<int>::max()) {
+        *error = takesText(field);
+        return false;
+    }
+    // With divisor 10, 3.75 rounds to 38 and comes back as 3.8, so it is refused with
+    // "alarm_voltage takes steps of 0.1 V"; 3.7 rounds to 37, and 37 / 10 is the very double that
+    // "3.7" reads as, so the comparison needs no tolerance.
+    if (stored / field.divisor != n) {
+        // An enumerated field is chosen by item text; a step would explain nothing.
+        *error = field.choices.isEmpty()
+                     ? QStringLiteral("%1 takes steps of %2%3")
+                           .arg(field.name, QString::number(1.0 / field.divisor),
+                                field.unit.isEmpty() ? QString() : QLatin1Char(' ') + field.unit)
+                     : takesText(field);
+        return false;
+    }
+    *plain = field.divisor == 1 ? QString::number(int(stored)) : value;
     return true;
 }
 
@@ -80,7 +99,7 @@
         return false;
     }
     QString value;
-    // A failure in either the step check or Field::parse gets the whole assignment put in front,
+    // A failure in either plainValue or Field::parse gets the whole assignment put in front,
     // e.g. "ch1.subtrim=abc: " followed by the reason.
     if (!plainValue(*field, assignment.mid(eq + 1).trimmed(), &value, error) ||
         !field->parse(value, &out->value, error)) {
